Each batch operation that works on one period of a class spells out the reading of `generated_base`, `class_id` and `period_index` for itself, and the two listing operations repeat the same loop that builds their JSON array. Whether the base folder is checked on reading hangs on one word buried in these copies, so a new operation can easily get it wrong. Please have the period's parameters and the list answers each described in one place, with the distinction between reading and writing operations obvious. Parameter names, reading order, error texts and answers must stay exactly as they are.

The handlers here mostly work on one period of one class, and each names that period through `generated_base`, `class_id` and `period_index`. Today every one of them reads the three parameters in its own lines. I count nine copies: the compile request reader, the generation handler, the two listings, the redraw, the simulation, the basket statistics, and the computing and loading of a retention analysis. The repetition itself is dull, but the copies are not all alike, and that is the real problem.

Five copies read the folder with `p.text("generated_base")`, and four read it with `p.generated_base("generated_base")`. The second form goes through the `GeneratedBase` reader, which applies the write-folder check and answers a refusal in the command's own words. The first form passes the text on as it was sent. So the difference carries meaning: the operations that write into the folder use the checked form, and the others do not.

Nothing in the handlers says so. A maintainer who adds an operation copies the nearest neighbour, and `p.text` and `p.generated_base` look like two equally good ways to get a string. The choice should be made by picking a function whose name states the intent, with a comment beside it that explains the consequence.

I therefore want a small record, `PeriodArgs`, and two readers for it: `read_period` for an operation that only reads, and `read_written_period` for one that writes. The record takes the field names `generated_base`, `class_id` and `period_index`, because `GenerationRequest` and `CompileBatchRequest` already use them. A handler then starts with one line that tells what kind of operation it is.

The order of reading matters more than it seems. A required parameter that fails throws an `ArgFailure`, and the call is answered with that text, so the first parameter read decides which error the caller sees. Every copy reads the folder, then the class, then the index. The shared helper `period_in` takes the folder text as an argument, and an argument is evaluated before the function body runs. The class and the index are read inside the body, in separate statements, so the order holds.

I prefer those statements to a single aggregate initialisation. Braced initialisation also evaluates from left to right, so it would be correct, but it hides the fact that the order is part of the behaviour. The comment above the helper says that the first failing parameter is the one answered, and separate assignments make that easy to check.

The two request records need something slightly different, since the generation handler and `read_compile_request` fill a larger structure and go on to set further fields. I add `request_on_period<Request>`, which reads a written period and moves it into a request whose other fields keep their defaults. Changing the request structures to contain a `PeriodArgs` would be tidier in theory, but they are declared in headers that the rest of the program uses. That would turn a local clean-up into an interface change.

A flag on one reader, such as `read_period(p, true)`, would also work, but it brings back the weakness I want to remove: a bare `true` at the call site says nothing. Choosing the checked form for every operation would be simpler still, but it would change answers. A reading operation given an empty folder passes that text to its function today, and the function decides what to say about it. I keep that difference as it is.

The two listing handlers share a second repetition. Each calls its function, returns the error if there is one, builds an empty array, appends `to_json_value` of each record and returns the array. Only the function called and the record type differ. A template `list_answer`, taking a `Result<std::vector<T>>`, covers both, and the right `to_json_value` overload is chosen by the element type. An empty result still gives `[]`, because the list starts as `nlohmann::json::array()` and not as a default-constructed value, which would be null.

Take a page call to `list_hand_written_series` with `generatedBase` set to `""`, `classId` set to `"6A"` and `periodIndex` set to 0. Today `p.text` accepts the empty string, and the function receives `""`, `"6A"` and 0. With `read_period` the folder still goes through `p.text`, so the function receives the same three values, followed by the same optional range. The same arguments sent to `redraw_changed_template_sessions` are refused during reading with "Chemin invalide '' : Chemin vide", both now and through `read_written_period`.

A second case concerns the order. Suppose a call to `compute_basket_stats` has a valid folder, no `classId`, and the string `"x"` as `periodIndex`. Two parameters are wrong, and the present handler answers about `classId` because it reads that one first. In `period_in` the class is also read before the index, so the answer is still about `classId`. The optional parameters, `target_views` and `templates_per_session`, are read after the period, as before.

The handlers are generic lambdas called with a `Params` for the page or for the remote control, and the declaration code instantiates both forms even for an operation offered on one transport only. The helpers must therefore be templates over the parameter type, as `read_compile_request` already is. They use only `text`, `u64` and `generated_base`, which `Params` offers on both transports, and `Params` also picks the camelCase or snake_case key. The helpers need not know which side is calling.

I leave the rest of these handlers alone. The simulation still decides on its curves between reading its parameters and calling the engine, and the redraw still hands its events to `app.emit`. The names, the run modes and the `ChangesNothing` marks in the declarations do not move either, since the page's waiting and the remote control depend on them. The changed handlers differ only in where their values come from.

A test should pin down what could slip unnoticed. For one reading and one writing operation, it should send an empty folder and expect the refusal during reading only from the writing one. It should also send two bad parameters at once and expect the answer to name the earlier one. For the listings, an empty result should be compared with `[]`, and a failing lookup should still return its error text. Existing tests of these commands probably cover the successful answers already, and they should pass without any change.

@@ -11,13 +11,58 @@
 
 auto read_params = [](const nlohmann::json& v) { return models::read_simulation_params(v); };
 
+// The class period an operation works on, under the field names of the batch requests.
+struct PeriodArgs {
+  std::string generated_base;
+  std::string class_id;
+  std::uint64_t period_index = 0;
+};
+
+// The folder is read before the call, then the class, then the index: the first parameter that
+// fails is the one answered.
+template <class P>
+PeriodArgs period_in(P& p, std::string generated_base) {
+  PeriodArgs at;
+  at.generated_base = std::move(generated_base);
+  at.class_id = p.text("class_id");
+  at.period_index = p.u64("period_index");
+  return at;
+}
+// For an operation that only reads the base folder: its text is passed on as sent.
+template <class P>
+PeriodArgs read_period(P& p) {
+  return period_in(p, p.text("generated_base"));
+}
+// For an operation that writes into the base folder: the reader checks it, and its refusal is the
+// answer.
+template <class P>
+PeriodArgs read_written_period(P& p) {
+  return period_in(p, p.generated_base("generated_base"));
+}
+// A request on a period it writes into, its other fields still at their defaults.
+template <class Request, class P>
+Request request_on_period(P& p) {
+  auto at = read_written_period(p);
+  Request rq;
+  rq.generated_base = std::move(at.generated_base);
+  rq.class_id = std::move(at.class_id);
+  rq.period_index = at.period_index;
+  return rq;
+}
+
+// The records an operation found, as a JSON array, or its error text.
+template <class T>
+Result<nlohmann::json> list_answer(const Result<std::vector<T>>& found) {
+  if (!found) return std::unexpected(found.error());
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& s : *found) list.push_back(to_json_value(s));
+  return list;
+}
+
 // The arguments of a batch compilation.
 template <class P>
 CompileBatchRequest read_compile_request(P& p) {
-  CompileBatchRequest rq;
-  rq.generated_base = p.generated_base("generated_base");
-  rq.class_id = p.text("class_id");
-  rq.period_index = p.u64("period_index");
+  auto rq = request_on_period<CompileBatchRequest>(p);
   rq.lualatex_path = p.opt_text("lualatex_path");
   rq.template_path = p.opt_text("template_path");
   rq.force = p.opt_flag("force").value_or(false);
@@ -65,10 +110,7 @@
   // after success. The page takes the result as its compact text (a JSON string), the remote
   // control as a JSON value.
   ops.add({"generate_progression_batch", Run::Serial, Offered::Both}, [](auto& p) -> Result<nlohmann::json> {
-    GenerationRequest rq;
-    rq.generated_base = p.generated_base("generated_base");
-    rq.class_id = p.text("class_id");
-    rq.period_index = p.u64("period_index");
+    auto rq = request_on_period<GenerationRequest>(p);
     rq.templates_folder = p.opt_text("templates_folder");
     rq.force = p.opt_flag("force").value_or(false);
     // With `force`, every session is drawn again, hand-written series included, unless the caller
@@ -89,75 +131,53 @@
   // Before a forced generation: the series written by hand it would meet (the dialog keeps them
   // unless the teacher says otherwise).
   ops.add({"list_hand_written_series", ChangesNothing}, [](auto& p) -> Result<nlohmann::json> {
-    auto base = p.text("generated_base");
-    auto class_id = p.text("class_id");
-    auto index = p.u64("period_index");
+    const auto at = read_period(p);
     auto range = p.opt_texts("date_range");
-    auto found = list_hand_written_series(base, class_id, index, range);
-    if (!found) return std::unexpected(found.error());
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& s : *found) list.push_back(to_json_value(s));
-    return list;
+    return list_answer(list_hand_written_series(at.generated_base, at.class_id, at.period_index, range));
   });
   // The sessions drawn from a template mended since, and drawing them again.
   ops.add({"list_changed_template_sessions", ChangesNothing}, [](auto& p) -> Result<nlohmann::json> {
-    auto base = p.text("generated_base");
-    auto class_id = p.text("class_id");
-    auto index = p.u64("period_index");
+    const auto at = read_period(p);
     auto templates = p.opt_text("templates_folder");
-    auto found = list_changed_template_sessions(base, class_id, index, templates);
-    if (!found) return std::unexpected(found.error());
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& s : *found) list.push_back(to_json_value(s));
-    return list;
+    return list_answer(list_changed_template_sessions(at.generated_base, at.class_id, at.period_index, templates));
   });
   ops.add({"redraw_changed_template_sessions"}, [](auto& p) -> Result<nlohmann::json> {
-    auto base = p.generated_base("generated_base");
-    auto class_id = p.text("class_id");
-    auto index = p.u64("period_index");
+    const auto at = read_written_period(p);
     auto templates = p.opt_text("templates_folder");
     auto& app = p.app();
-    auto done = redraw_changed_template_sessions(base, class_id, index, templates,
+    auto done = redraw_changed_template_sessions(at.generated_base, at.class_id, at.period_index, templates,
                                                  [&app](const std::string& e, const nlohmann::json& data) { app.emit(e, data); });
     if (!done) return std::unexpected(done.error());
     return to_json_value(*done);
   });
   ops.add({"simulate_progression_batch", Run::Serial, Offered::Both, ChangesNothing}, [](auto& p) {
-    auto base = p.text("generated_base");
-    auto class_id = p.text("class_id");
-    auto index = p.u64("period_index");
+    const auto at = read_period(p);
     auto params = p.opt("params", read_params);
     auto templates = p.opt_text("templates_folder");
     // "curves": false, for the progression screen's pane: the same analysis without the points of
     // each template's curve (the pane draws the mean curve only; 200 templates over a year make
     // several megabytes of points). The remote control always gets the curves.
     const bool curves = p.remote() || p.opt_flag("curves").value_or(true);
-    auto analysis = simulate_progression_batch(base, class_id, index, params, templates);
+    auto analysis = simulate_progression_batch(at.generated_base, at.class_id, at.period_index, params, templates);
     if (analysis && !curves)
       for (auto& c : analysis->template_curves) c.points.clear();
     return analysis_answer(p, std::move(analysis));
   });
   ops.add({"compute_basket_stats", ChangesNothing}, [](auto& p) -> Result<std::string> {
-    auto base = p.text("generated_base");
-    auto class_id = p.text("class_id");
-    auto index = p.u64("period_index");
+    const auto at = read_period(p);
     auto target = p.opt_u32("target_views");
     auto k = p.opt_u64("templates_per_session");
-    auto s = compute_basket_stats(base, class_id, index, target, k);
+    auto s = compute_basket_stats(at.generated_base, at.class_id, at.period_index, target, k);
     if (!s) return std::unexpected(s.error());
     return compact_text(*s);
   });
   ops.add({"compute_retention_analysis"}, [](auto& p) {
-    auto base = p.generated_base("generated_base");
-    auto class_id = p.text("class_id");
-    auto index = p.u64("period_index");
-    return analysis_answer(p, compute_retention_analysis(base, class_id, index));
+    const auto at = read_written_period(p);
+    return analysis_answer(p, compute_retention_analysis(at.generated_base, at.class_id, at.period_index));
   });
   ops.add({"load_retention_analysis", ChangesNothing}, [](auto& p) {
-    auto base = p.text("generated_base");
-    auto class_id = p.text("class_id");
-    auto index = p.u64("period_index");
-    return analysis_answer(p, load_retention_analysis(base, class_id, index));
+    const auto at = read_period(p);
+    return analysis_answer(p, load_retention_analysis(at.generated_base, at.class_id, at.period_index));
   });
   // The page's compilation runs on the pool. The remote one runs where the remote control calls it
   // (the batch itself goes on in the background), inside its AI action; its events reach the shell's
